The sample-tables check exercises the order-line rules mostly through new lines. The only change to a stored line that it tries is a move to an order that does not exist, so a price, quantity or discount changed out of range goes unchecked. The discount range is covered only at its upper end, although a comment says the edges of every range are kept. Accepted lines are counted but never read back. Please cover refused and accepted changes to stored lines, both ends of the discount range, and the values actually stored, on both engines.

The program writes order lines in two ways, by inserting a row and by updating one, and the sample's rules have to hold for both. At present the stored-line side is one case: row 0 is given order number 77, the message is compared with `refusedLines[0]`, and the row's order number is checked afterwards. A quantity of 0 or a discount of 11078.0 written into an existing line is not tried, so a fault on the update path could go unnoticed there.

The discount range has a second gap. The comment above the accepted insert says that the edges of every range are kept, but the line it inserts has price 0, quantity 1 and discount 1.0. That covers the lower ends of price and quantity and only the upper end of discount. The refused discount is 11078.0, which is also above the range. Nothing in these places tests the rule at 0 or just outside it on the negative side.

The third gap is what an accepted insert proves. The present lines compare the message with `(no exception)` and then count the order's lines, expecting `shown + 1`. If the row were stored with the price scaled wrongly or the quantity and discount swapped into the wrong columns, the count would still be right. The check should compare the values, because they are what the user sees later.

Reading values needs a compact form of a line. I use a tuple of four `qint64` values and one `double`, in the order of `LineColumn`. The price stays a count of ten-thousandths, as the cursor represents it. GoogleTest can print and compare such a tuple directly, whereas a vector of `QVariant` pairs would probably give unreadable failures. `LineAt` reads a tuple from a cursor, and `Written` turns one into the column values that `insertRow` takes.

The cursor's own view is not enough, since it could show a change that never reached the database, or hide one that did. `StoredLines` therefore runs the command again and collects the order's lines. That command has no ORDER BY, and an engine is free to return an updated row in another place, so the result is sorted before it is compared. The command text is already used to open `lines`, so I move it into `OpenLinesOf` and both readers share it.

For the accepted inserts I write two lines, products 997 and 998, both with price 0 and quantity 1. The first has discount 0.0 and the second 1.0. The sample's products run from 1 to 77, so both numbers are free, and they sort after the sample's own lines. This lets the expected list grow by a plain `push_back` in the same order that `StoredLines` returns.

Take the line with discount 0.0 as an example. Under the present lines it is never written, so a rule that wrongly demanded a discount above zero would still accept the inserted 1.0, and this insert would pass. Under the new lines that rule refuses product 997, and the comparison with `(no exception)` fails. With the rule as it is, BETWEEN 0 AND 1, both ends are included and the line is kept.

The opposite example is a discount of -0.25, which becomes a further refused case. On SQLite the message quotes the condition, so a changed condition would show in the existing upper case too. On PostgreSQL the message carries only the constraint's name, and a constraint that had lost its lower bound would still refuse 11078.0 with the same text. Writing -0.25 is what tells the two apart. The expected texts equal those of the upper case, because the same constraint refuses both.

For the refused changes to a stored line I reuse the `refusedLines` table instead of writing a second one. Each entry already holds one column value and the message per engine, and both engines word these failures the same way for an update as for an insert. The one-element list `{refused.value}` is all that `updateRow` needs. A rule added to the table later is then tried both ways without further work.

The line I change is the one inserted with product 997, at position `shown`, and not a line of the sample. Its values are known exactly: price 0, quantity 1 and discount 0.0. `updateRow` guards a change with the original values of the changed columns, so a starting value with no exact binary form would bring a second question into a check about rules. Zero avoids that. The existing move of row 0 stays, and its comment now says that it is a line of the sample itself.

After each refusal two things must hold. The cursor must still show the line as it was, which the contract of `Cursor` promises, and the database must still hold the same lines as before. I compare both inside the loop, not once at the end, so a failure appears under the name of the case that caused it. An order has few lines, so reading them again for each case costs little.

Refusals alone would also pass if updates never stored anything, so one accepted change follows. The same line gets price 125000, quantity 3 and discount 0.25, which reads back as 12.50, 3 and 0.25. The value 0.25 is exact in single precision, so no tolerance is needed. `std::replace` swaps the old tuple for the new one in the expected list, and the order and product stay the same, so the sort order does too.

Two counts depend on the number of lines inserted. The order now has `shown + 2` lines, and the total after the order is deleted becomes `linesBefore + 2 - linesOfOrder`. For a sample order with three lines, `linesOfOrder` is 5 and the remaining total is `linesBefore - 3`, exactly the lines the other orders had. Under the present lines the same order gives 4 and again `linesBefore - 3`. The extra lines disappear with their order, so the tables end in the same state as today.

Both sample tool tests, the SQLite one and the PostgreSQL one, call `ExpectSampleRulesKept` with a connection and an engine, and that signature stays. What is left to confirm is a run on both engines, above all that updating the order number to null gives the same not-null text as inserting null does. I expect so, since the database raises that message itself and `updateRow` passes it on.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,39 @@
       QStringLiteral("SELECT count(*) FROM 訂貨明細 WHERE 訂單號碼 = %1").arg(orderNumber));
 }
 
+std::unique_ptr<db::Cursor> OpenLinesOf(db::Connection& connection, qint64 orderNumber) {
+  return connection.openCommand(
+      QStringLiteral("Select * From 訂貨明細 Where 訂單號碼=?"),
+      {{QStringLiteral("OrderNumber"), db::CommandParameter::Type::Integer, orderNumber}});
+}
+
+// What one line holds, in the order of LineColumn; the price in ten-thousandths.
+using LineValues = std::tuple<qint64, qint64, qint64, qint64, double>;
+
+LineValues LineAt(const db::Cursor& lines, int row) {
+  return LineValues(lines.value(row, kLineOrder).integer, lines.value(row, kProduct).integer,
+                    lines.value(row, kPrice).integer, lines.value(row, kQuantity).integer,
+                    lines.value(row, kDiscount).real);
+}
+
+// The same values as the program hands them to a cursor.
+std::vector<db::ColumnValue> Written(const LineValues& line) {
+  return {{kLineOrder, std::get<kLineOrder>(line)},
+          {kProduct, std::get<kProduct>(line)},
+          {kPrice, std::get<kPrice>(line)},
+          {kQuantity, std::get<kQuantity>(line)},
+          {kDiscount, std::get<kDiscount>(line)}};
+}
+
+// The lines of an order as the database holds them now, sorted by product.
+std::vector<LineValues> StoredLines(db::Connection& connection, qint64 orderNumber) {
+  const auto lines = OpenLinesOf(connection, orderNumber);
+  std::vector<LineValues> stored;
+  for (int row = 0; row < lines->rowCount(); ++row) stored.push_back(LineAt(*lines, row));
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
 // A line for `orderNumber` that every rule accepts, with one value replaced.
 std::vector<db::ColumnValue> LineWith(qint64 orderNumber, db::ColumnValue replaced) {
   // The products of the sample run from 1 to 77: 999 is free in every order.
@@ -84,9 +120,7 @@
       << "lines without their order";
   const qint64 order = Number(connection, QStringLiteral("SELECT min(訂單號碼) FROM 訂貨明細"));
   const qint64 linesBefore = Number(connection, QStringLiteral("SELECT count(*) FROM 訂貨明細"));
-  auto lines = connection.openCommand(
-      QStringLiteral("Select * From 訂貨明細 Where 訂單號碼=?"),
-      {{QStringLiteral("OrderNumber"), db::CommandParameter::Type::Integer, order}});
+  auto lines = OpenLinesOf(connection, order);
   const int shown = lines->rowCount();
   ASSERT_GT(shown, 0);
 
@@ -102,6 +136,10 @@
         "null value in column \"訂單號碼\" of relation \"訂貨明細\" violates not-null constraint"}},
       {"discount beyond one",
        {kDiscount, 11078.0},
+       {"CHECK constraint failed: 折扣 BETWEEN 0 AND 1",
+        "new row for relation \"訂貨明細\" violates check constraint \"訂貨明細_折扣_check\""}},
+      {"discount below zero",
+       {kDiscount, -0.25},
        {"CHECK constraint failed: 折扣 BETWEEN 0 AND 1",
         "new row for relation \"訂貨明細\" violates check constraint \"訂貨明細_折扣_check\""}},
       {"no quantity",
@@ -119,7 +157,7 @@
               refused.message.on(engine));
     EXPECT_EQ(lines->rowCount(), shown);
   }
-  // A line already stored, moved to an order that does not exist.
+  // A line of the sample itself, moved to an order that does not exist.
   EXPECT_EQ(DatabaseMessageOf([&] {
               lines->updateRow(0, {{kLineOrder, qint64{77}}});
             }),
@@ -127,17 +165,42 @@
   EXPECT_EQ(lines->value(0, kLineOrder).integer, order);
   EXPECT_EQ(Number(connection, QStringLiteral("SELECT count(*) FROM 訂貨明細")), linesBefore);
 
-  // The edges of every range are kept.
+  // The edges of every range are kept, and read again as they were written. Both products sort
+  // after those of the sample.
+  const LineValues edgeLines[] = {LineValues(order, 997, 0, 1, 0.0),
+                                  LineValues(order, 998, 0, 1, 1.0)};
+  std::vector<LineValues> expected = StoredLines(connection, order);
+  for (const LineValues& edge : edgeLines) {
+    const int position = lines->rowCount();
+    EXPECT_EQ(DatabaseMessageOf([&] { lines->insertRow(position, Written(edge)); }),
+              QStringLiteral("(no exception)"));
+    ASSERT_EQ(lines->rowCount(), position + 1);
+    EXPECT_EQ(LineAt(*lines, position), edge);
+    expected.push_back(edge);
+    EXPECT_EQ(StoredLines(connection, order), expected);
+  }
+
+  // A stored line keeps the same rules: a refused change leaves it as it was.
+  for (const RefusedLine& refused : refusedLines) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_EQ(DatabaseMessageOf([&] { lines->updateRow(shown, {refused.value}); }),
+              refused.message.on(engine));
+    EXPECT_EQ(LineAt(*lines, shown), edgeLines[0]);
+    EXPECT_EQ(StoredLines(connection, order), expected);
+  }
+  // A change within the ranges is stored.
+  const LineValues changed(order, 997, 125000, 3, 0.25);
   EXPECT_EQ(DatabaseMessageOf([&] {
-              lines->insertRow(shown, {{kLineOrder, order},
-                                       {kProduct, 998},
-                                       {kPrice, qint64{0}},
-                                       {kQuantity, 1},
-                                       {kDiscount, 1.0}});
+              lines->updateRow(shown, {{kPrice, qint64{125000}},
+                                       {kQuantity, 3},
+                                       {kDiscount, 0.25}});
             }),
             QStringLiteral("(no exception)"));
+  EXPECT_EQ(LineAt(*lines, shown), changed);
+  std::replace(expected.begin(), expected.end(), edgeLines[0], changed);
+  EXPECT_EQ(StoredLines(connection, order), expected);
   const qint64 linesOfOrder = LinesOf(connection, order);
-  EXPECT_EQ(linesOfOrder, shown + 1);
+  EXPECT_EQ(linesOfOrder, shown + 2);
 
   auto orders = connection.openTable(QStringLiteral("訂貨主檔"));
   int row = 0;
@@ -146,6 +209,6 @@
   EXPECT_EQ(DatabaseMessageOf([&] { orders->deleteRow(row); }), QStringLiteral("(no exception)"));
   EXPECT_EQ(LinesOf(connection, order), 0) << "the deleted order's lines";
   EXPECT_EQ(Number(connection, QStringLiteral("SELECT count(*) FROM 訂貨明細")),
-            linesBefore + 1 - linesOfOrder)
+            linesBefore + 2 - linesOfOrder)
       << "the other orders' lines";
 }
